In the book map code, `mappedFiles`, `requireBookMap` and `isBookMap` each spell out the same preparation: make a `BookMap`, set its path, lock its file, and throw if that fails. A map whose lock has failed works in memory only, so a function that left out the check would go on without the file. Bring this preparation together so that these functions cannot get a locked map without the check, and `forgetBook` need not set the path by hand either. Results, failures and the handling of missing or empty files stay as they are.

Three functions here work on the locked file of the book map: `mappedFiles`, `requireBookMap` and `isBookMap`. Each declares a `BookMap`, assigns `map.path` from `mapFile(account)`, constructs a `store::LockedBookMap`, tests it and calls `throwUnreadable(map.path)` if it is false. `forgetBook` repeats the first two of these steps and then calls `Remove`, which locks for itself. The repetition is small in lines, but its order matters, and nothing except care keeps the copies alike.

The step that is easiest to lose is the test of `locked`. `LockedBookMap` does not throw; it only converts to bool, and its documentation says that without the lock the map works in memory only. A further function that constructed the lock and forgot the test would therefore compile and continue without the file. Setting the path has the same weakness, because `LockFile` needs it and a default `BookMap` has none. I want both steps to be part of obtaining the object.

A plain function that returns the lock does not fit well. `LockedBookMap` can be neither copied nor moved, so a function cannot create it as a local variable, test it and then return it. It also keeps a reference to the `BookMap`, which must outlive it. A small struct in the anonymous namespace solves both points: `OpenBookMap` holds the map first and the lock second, and its constructor throws when the lock is not held. Whoever has an `OpenBookMap` has an open, locked file.

The order of the members matters. Members are initialised in the order of their declaration, so `map` has its path before `locked` calls `LockFile`, and they are destroyed in reverse, so the file is unlocked while the `BookMap` still exists. To have the path in place during initialisation, I use a helper, `bookMapOf`, that returns a `BookMap` with its path set. At that moment `fd_` is still -1, so returning the object by value cannot duplicate an open descriptor. `forgetBook` then becomes a single call of `Remove` on the result of that helper, without a lock of its own, which is necessary because `Remove` opens and locks the file anew.

When the lock fails, the constructor body throws with the same path as today. The member `locked` is already complete by then, so its destructor still runs and calls `UnlockFile`, just as the local variable does at present when `throwUnreadable` leaves the function. `UnlockFile` does nothing when no file is open. The callers therefore get the same `Failure`, and no descriptor stays behind.

I leave the check for a missing file out of the struct. Locking creates the file, and the three functions want different things when it is missing: `mappedFiles` returns an empty map, `isBookMap` returns whether `content` is empty, and `requireBookMap` goes on, because it may have to write the first entries. Putting a policy for this into the constructor would need a parameter and would hide the difference. The two functions that ask first keep doing so, now with `exists(mapFile(account))`, before any `BookMap` is made.

`load` can also serve its users more directly. Today it returns nothing, and both `mappedFiles` and `requireBookMap` read `map.bookMap` in the next statement. If it returns a const reference to the entries, `mappedFiles` can return the result and `requireBookMap` can iterate over it. The reference refers to a member of the map, which lives until the end of the function, and `mappedFiles` returns by value, so its copy is made before the map is destroyed. In `requireBookMap` the loop inserts into `expected` only, so the container it iterates over does not change.

Take a file with the one entry `a.epub` with item 7. Today `mappedFiles` locks it, `load` fills `map.bookMap`, and the caller gets a map with that entry; with `OpenBookMap` the same calls happen in the same order, and the result is the same. Now take a file of 0 bytes: `loadMapInt` returns -1, `fstat` succeeds and `st_size` is 0, so `load` does not throw. The result is an empty map today and remains one. For a missing file, `isBookMap` with empty content still gives true and with the content `x` still gives false, and neither call creates the file.

I keep the rest of `requireBookMap` as it is. A local reference `map` to the member of the `OpenBookMap` lets the code after the loop keep its wording. In `isBookMap` the descriptor comes from `file.map.fd_`, which is valid because the lock is held by then. The mapping is declared after the `OpenBookMap` and so goes first, as it does now. The lock still covers the comparison of the bytes, since the object lives to the end of the function.

No public signature changes, so the callers in the change, download and sync code need no adjustment. Tests should pin down the behaviour that a mistake in the struct would break: reading a missing map gives no entries and leaves no file, reading an empty one gives no entries, and a path that cannot be opened, such as a folder in place of the file, gives a `Failure`. It is also worth calling `mappedFiles` directly after `requireBookMap` within one process, because a lock that is not released would make the second call wait for ever.

@@ -20,12 +20,33 @@
     return account.file(account_files::book_map);
 }
 
-/// Loads the open, locked `map`; an empty file, which the library does not load, has no entries.
-void load(BookMap& map) {
+/// The book map of `account`, its file not open yet.
+BookMap bookMapOf(const Account& account) {
+    BookMap map;
+    map.path = mapFile(account);
+    return map;
+}
+
+/// The book map of `account` with its file open and locked for as long as the object lives; a
+/// missing file is created. Throws Failure when the file cannot be opened or locked.
+struct OpenBookMap {
+    explicit OpenBookMap(const Account& account) : map(bookMapOf(account)), locked(map) {
+        if (!locked)
+            throwUnreadable(map.path);
+    }
+
+    BookMap map;  // before `locked`, which opens and closes its file
+    const store::LockedBookMap locked;
+};
+
+/// Loads the open, locked `map` and returns its entries; an empty file, which the library does not
+/// load, has none.
+const MappedFiles& load(BookMap& map) {
     struct stat status = {};
     map.bookMap.clear();
     if (map.loadMapInt() != 0 && (::fstat(map.fd_, &status) != 0 || status.st_size > 0))
         throwUnreadable(map.path);
+    return map.bookMap;
 }
 
 }  // namespace
@@ -40,31 +61,20 @@
 }
 
 void forgetBook(const Account& account, const std::string& name) {
-    BookMap map;
-    map.path = mapFile(account);
-    map.Remove(name);
+    bookMapOf(account).Remove(name);
 }
 
 MappedFiles mappedFiles(const Account& account) {
-    BookMap map;
-    map.path = mapFile(account);
-    if (!exists(map.path))
+    if (!exists(mapFile(account)))
         return {};  // asking the book map would create the file
-    const store::LockedBookMap locked(map);
-    if (!locked)
-        throwUnreadable(map.path);
-    load(map);
-    return map.bookMap;
+    OpenBookMap file(account);
+    return load(file.map);
 }
 
 void requireBookMap(const Account& account, const MappedFiles& before, MappedFiles expected) {
-    BookMap map;
-    map.path = mapFile(account);
-    const store::LockedBookMap locked(map);
-    if (!locked)
-        throwUnreadable(map.path);
-    load(map);
-    for (const auto& entry : map.bookMap)
+    OpenBookMap file(account);
+    BookMap& map = file.map;
+    for (const auto& entry : load(map))
         if (before.count(entry.first) == 0 && isRegularFile(account.bookFile(entry.first)))
             expected.insert(entry);
     for (int attempt = 0; attempt < 2 && map.bookMap != expected; ++attempt) {
@@ -80,14 +90,10 @@
 }
 
 bool isBookMap(const Account& account, std::string_view content) {
-    BookMap map;
-    map.path = mapFile(account);
-    if (!exists(map.path))
+    if (!exists(mapFile(account)))
         return content.empty();
-    const store::LockedBookMap locked(map);
-    if (!locked)
-        throwUnreadable(map.path);
-    const posix::ReadOnlyMapping present(map.fd_);  // none of an empty file
+    const OpenBookMap file(account);
+    const posix::ReadOnlyMapping present(file.map.fd_);  // none of an empty file
     return present && std::string_view(present.data(), present.size()) == content;
 }
 
